While the castle knight stands idle between patrol walks, steering stops him again on every tick, although he is usually already standing still. Idle ticks should skip that repeated work, yet still halt him when he has motion or something else controls it.

Under MoveType::Patroll, Steering calls Halt() on each tick for which knightState is EKnightState::Idle. Usually not even the first of those calls has something to do, because in about nine idles out of ten ChangeState has already called Halt() on the change to Idle. After it the motion is zero, and the following calls ask for the same zero motion again. Halt() goes through SetMotionVector with a zero vector and no owner, which probably consults the motion lock before it writes. At 60 ticks per second, an idle of 20 seconds makes about 1200 such calls, almost all of them without effect.

I want to test the current state first and call Halt() only when it can matter. GetMotionDirrection() gives the motion, and controllOwner tells whether some object holds the lock. When the motion is zero on all three axes and controllOwner.get() is null, the call is skipped. Ref::get() returns at once for an empty reference, so the usual check costs three float comparisons and one id test. I could instead halt only on the change to Idle and drop the call from Steering, but then a motion set during the pause would no longer be stopped. Checking on each tick keeps that correction.

Take a knight in Idle with motion (1, 0, 0) and no owner. The present code calls Halt(), and the new condition does too, because x is not zero. On the next tick the motion is (0, 0, 0): the present code calls Halt() again, while the new code goes straight to the break. If a door holds the lock, Halt() is still called even at zero motion, so whatever SetMotionVector decides about a foreign owner stays its decision. A NaN component compares unequal to zero and therefore also leads to Halt().

The Walk branch still calls PatrolWalk() under the same condition. What I still have to check is that SetMotionVector does nothing beyond setting the motion and the owner when it receives a zero vector for an unowned creature. A test should put the knight in Idle, give him a nonzero motion without an owner, run one tick and expect zero motion. It should then run further ticks and expect the motion to stay zero.

@@ -22,6 +22,15 @@
 LF_REGISTER_COMPONENT(KnightCastleController)
 LF_REGISTER_METHOD(KnightCastleController, HappyAnimation)
 LF_REGISTER_METHOD(KnightCastleController, Idle)
+
+namespace {
+
+// Exactly zero on every axis, as Halt leaves the motion; a NaN does not count as still.
+bool IsStill(engine::Vec3 motion) {
+    return motion.x == 0 && motion.y == 0 && motion.z == 0;
+}
+
+}  // namespace
 
 void KnightCastleController::Serialize(engine::Archive& ar) {
     MovableCreature::Serialize(ar);
@@ -89,8 +98,13 @@
             break;
         case MoveType::Input: WalkToTappedPoint(); break;
         case MoveType::Patroll:
-            if (knightState == EKnightState::Idle) Halt();
-            else if (knightState == EKnightState::Walk) PatrolWalk();
+            if (knightState == EKnightState::Idle) {
+                // On most idle ticks he already stands and nobody owns his motion, so there is
+                // nothing to halt. Checked on each tick, as a motion may be set during the pause.
+                if (!IsStill(GetMotionDirrection()) || controllOwner.get()) Halt();
+            } else if (knightState == EKnightState::Walk) {
+                PatrolWalk();
+            }
             break;
         case MoveType::Null: break;
     }
